The tests for explode, replace_string, UTF8ToWstring and WstringToUTF8 only pass each table entry as it stands. Faster versions of these functions would work with reserved buffers or with runs of plain ASCII, and little here would catch a mistake in such code. Please cover texts with many separators, texts with many matches under replacements that grow, shrink or touch only one end, and valid and invalid byte sequences that sit between ASCII characters at varying offsets. Expected results must follow today's documented behaviour, so that the functions can be optimised safely.

The speed that matters here belongs to the string functions, not to their tests. The useful contribution of a test file is therefore to make those functions safe to optimise. Splitting, replacing and converting are loops over the whole input. The obvious ways to speed them up are reserving the result, copying unchanged stretches in one go, and skipping ASCII in blocks. All three go wrong mainly on inputs with many pieces, or with a special byte at an awkward offset.

The present loops do not aim at that. The conversion loops pass c.utf8 and c.wide to the functions exactly as the table supplies them, with nothing before or after. The explode and replace_string loops do the same with c.text. Table entries are written by hand, so they are probably short, and a block-wise path might never be entered by them. A faster version could then pass these checks and still be wrong on ordinary long text.

For the conversions I reuse the tables instead of writing new entries. Inside each loop, every entry is also placed behind n characters 'x' and in front of 40 characters 'y', with n running from 1 to 17. That range covers each start offset modulo 16, so a sequence begins at every position of an 8-byte or 16-byte block and also straddles its end. The 40 trailing characters leave room for a block loop to resume after the sequence. One single long text would be simpler, but it would fix one alignment and could miss the very offset that fails.

As an example, take an entry with the bytes E2 82 AC, the euro sign. The present lines check that these three bytes become one wide character, and that the character encodes back. With n equal to 15, the new lines pass 58 bytes and expect 56 wide characters: 15 'x', the euro sign and 40 'y'. The first byte of the sequence is then the last byte of a 16-byte block, which is where an ASCII shortcut is most likely to slip.

The invalid entries need a little more thought, because a truncated sequence is now followed by 'y' instead of the end of the text. The header promises one U+FFFD per maximal invalid subpart, and 'y' is never a continuation byte. So a lone C3 still gives one U+FFFD, and the 'y' after it must survive as itself. The expected text is therefore c.wide between the two runs. I check only the decoding direction here, since U+FFFD does not encode back to the broken bytes.

For explode I build the text "0;1;2;" and so on up to "999;", which has 3890 characters, and split it with the delimiters ",;". Flags 0 must give 1000 tokens. With EXPLODE_KEEP_EMPTY the separator at the end adds one empty token, so 1001 are expected. The same vector is used for both calls, which also confirms that the 1000 tokens from the first call are cleared before the second. That matters if someone later reuses the capacity of the vector.

For replace_string the text is "ab${X}" repeated 1000 times, so 6000 characters. Replacing "${X}" by "${X}${X}" must give 10000 characters, and it also shows that replacements are not searched again. Replacing it by nothing must give 2000. REPLACE_FIRST and REPLACE_LAST with an empty replacement each drop four characters, one near the start and the other at the very end, and the 999 other matches must stay.

I deliberately assert no durations. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the code. These checks pin results only, and the existing assertions stay as they are. The added work is small, with a few thousand characters per text and 17 short conversions per entry and direction. The failure messages of the conversion checks name the run length, so a failing offset can be read off directly.

@@ -36,6 +36,21 @@
 		EXPECT_EQ(tokens, c.expected) << "text '" << c.text << "' flags " << c.flags;
 		EXPECT_EQ(n, c.expected.size());
 	}
+
+	// many tokens in one long text
+	std::string text;
+	Tokens expected;
+	for (int i = 0; i < 1000; ++i) {
+		text += std::to_string(i) + ";";
+		expected.push_back(std::to_string(i));
+	}
+	Tokens tokens;
+	EXPECT_EQ(BVX::explode(text, tokens, ",;", 0), expected.size());
+	EXPECT_EQ(tokens, expected);
+	// the separator at the end adds one empty token
+	expected.push_back("");
+	EXPECT_EQ(BVX::explode(text, tokens, ",;", BVX::EXPLODE_KEEP_EMPTY), expected.size());
+	EXPECT_EQ(tokens, expected);
 }
 
 
@@ -142,6 +157,18 @@
 	for (const Case & c : cases)
 		EXPECT_EQ(BVX::replace_string(c.text, c.search, c.replacement, c.mode), c.expected)
 			<< "'" << c.text << "' '" << c.search << "' -> '" << c.replacement << "' mode " << c.mode;
+
+	// many matches in one long text, with growing and shrinking results
+	std::string text, longer, shorter;
+	for (int i = 0; i < 1000; ++i) {
+		text += "ab${X}";
+		longer += "ab${X}${X}";
+		shorter += "ab";
+	}
+	EXPECT_EQ(BVX::replace_string(text, "${X}", "${X}${X}", BVX::REPLACE_ALL), longer);
+	EXPECT_EQ(BVX::replace_string(text, "${X}", "", BVX::REPLACE_ALL), shorter);
+	EXPECT_EQ(BVX::replace_string(text, "${X}", "", BVX::REPLACE_FIRST), "ab" + text.substr(6));
+	EXPECT_EQ(BVX::replace_string(text, "${X}", "", BVX::REPLACE_LAST), text.substr(0, text.size() - 4));
 }
 
 
@@ -189,6 +216,13 @@
 	for (const Case & c : cases) {
 		EXPECT_EQ(BVX::UTF8ToWstring(c.utf8), c.wide) << "bytes of size " << c.utf8.size();
 		EXPECT_EQ(BVX::WstringToUTF8(c.wide), c.utf8);
+		// the same between ASCII runs, starting at every offset within a 16-byte block
+		for (std::size_t n = 1; n <= 17; ++n) {
+			const std::string utf8 = std::string(n, 'x') + c.utf8 + std::string(40, 'y');
+			const std::wstring wide = std::wstring(n, L'x') + c.wide + std::wstring(40, L'y');
+			EXPECT_EQ(BVX::UTF8ToWstring(utf8), wide) << "behind " << n << " ASCII characters";
+			EXPECT_EQ(BVX::WstringToUTF8(wide), utf8) << "behind " << n << " ASCII characters";
+		}
 	}
 }
 
@@ -224,6 +258,12 @@
 		EXPECT_EQ(BVX::UTF8ToWstring(c.utf8), c.wide) << "input of " << c.utf8.size() << " bytes";
 		// the replacement characters encode back to valid UTF-8
 		EXPECT_EQ(BVX::UTF8ToWstring(BVX::WstringToUTF8(c.wide)), c.wide);
+		// between ASCII runs the replacements are the same and no neighbour is lost
+		for (std::size_t n = 1; n <= 17; ++n) {
+			const std::string utf8 = std::string(n, 'x') + c.utf8 + std::string(40, 'y');
+			const std::wstring wide = std::wstring(n, L'x') + c.wide + std::wstring(40, L'y');
+			EXPECT_EQ(BVX::UTF8ToWstring(utf8), wide) << "behind " << n << " ASCII characters";
+		}
 	}
 }
 
